The calibration range cases for Save state what lands in an empty settings folder and which factor the running window keeps. They do not say what happens when an earlier CommSett.Dat is already there, or which factor the next start takes. That matters because "-.125" is stored as "-0.12", so the two factors differ.

Please have each calibration case also cover a save over an earlier file. An accepted value should change the calibration field alone, a refused one should change no byte, and the next start should use the stored factor. A positive value that is cut should be covered too.

The table of calibration cases describes each typed text by whether it is saved, what text is expected in the file, and what `dCalibFactor` should be afterwards. The comment above `CalibCase` defines a refusal by its message, "0.00" in the field, no file and an unchanged factor. "No file" only makes sense in a folder that starts out empty. At a real installation the operator usually corrects the calibration of a program that already has its CommSett.Dat, so the more valuable promise is that the existing record survives a refusal.

The second gap is the next start. The comment above the instantiation says that for "-.125" the file text is cut to "-0.12", while the factor in memory keeps -0.125. Two different factors are therefore in play, one until the program closes and another from the next load on. `CalibCase` has only `factor`, the in-memory one, so the table has no place to state the second value. I consider the difference intended, since the comment describes it, but it should be pinned down as an expectation.

I add a field `reloaded` to `CalibCase` rather than deriving the value from `stored` inside the test. Parsing `stored` would repeat the program's own conversion in the test, and a reader of the table could not see at a glance where the factors part. With the field, the "-.125" row shows "-0.12", -0.125 and -0.12 side by side. Refused rows carry a 0 there that is not looked at, just as their `stored` and `factor` are not looked at now.

The new checks go into a second `TEST_P` on the same `CalibrationRange` fixture, so the existing instantiation runs every row through both tests. Starting `SavedOrRefused` from an existing file instead would lose the empty-folder check that a refusal creates no file, and I do not want to weaken that. A separate test also keeps a failure easy to place, because its name says that an earlier file was involved.

The new test needs a realistic earlier record. The edition-one test already builds one by hand, with port "2", baud rate "57600", calibration "-0.5" and "Old Clinic", so I move that into a function, `earlierSettings`, and let both tests encode it at their own record length. I also give it an address and a doctor's name. They make the byte comparison stronger, because a save that lost either field would then show up. For the edition-one test the two extra texts are harmless: the encoded length is fixed by `kShortRecordLength`, so the 808-byte assertion after `writeSettings` holds as before.

The stored -0.5 is also a useful marker. No accepted row yields -0.5, so finding it after a refusal shows that the earlier factor is still in force, both in the running window and at the next start. The new test first asserts that the window has loaded -0.5; otherwise the later comparison could pass or fail for the wrong reason. The comment on `factor` mentions a starting 0.5, which would now be true of only one of the two tests, so I reword it to speak of the starting factor.

For the file I compare the whole byte array and not just the calibration field. The expected bytes are the earlier ones, with the 5 bytes at offset 14 replaced when the case is saved. This one comparison covers both outcomes: an accepted value touches its own field only, and a refused one touches nothing. It relies on a load followed by a save giving the other fields back unchanged, which should hold here because the record's texts are plain, have no outer blanks and fit their widths.

Take "-.125" as an example. The present row expects "-0.12" in the file and -0.125 in memory, and stops there. With the new test the earlier "-0.5 " at offset 14 becomes "-0.12", the open window holds -0.125, and a second window opened on the same folder must hold -0.12. For "3.01" the bytes must equal the earlier ones, exactly one message is shown, and both windows hold -0.5.

The only row in which the text is cut is negative, and its minus sign takes up one of the 5 characters. I add "1.2345", which is stored as "1.234", keeps 1.2345 in memory and comes back as 1.234. This follows from `calibFactorText`, which is documented to give the shortest decimal text and cut it to the field's 5 characters. The value lies well inside the range, so the row tests the cut and not a limit.

The comparisons of the factor use `EXPECT_DOUBLE_EQ`, which suits values such as -0.12 that have no exact binary form. I do not check the text of the calibration box after the reload, because its exact formatting for whole numbers would be a separate promise. No program code has to change: these expectations describe what Save and the load should already do.

@@ -17,6 +17,22 @@
 
 // Must equal the text in cmdSave_Click to the character, including the two blanks at its end.
 const char kRangeMessage[] = "Enter valid Caliberation Range (-3.00 to +3.00)  ";
+
+// The settings an earlier run left behind. No saved CalibCase yields -0.5, so that factor shows
+// that the earlier value is still in force.
+CommSett earlierSettings() {
+  CommSett rec;
+  rec.sPort = "2";
+  rec.sBaudRate = "57600";
+  rec.sDataBits = "8";
+  rec.sStopBits = "1";
+  rec.sParity = "ODD";
+  rec.sCalibFactor = "-0.5";
+  rec.sHospName = "Old Clinic";
+  rec.sAddress = "Old Town";
+  rec.sDrName = "Dr. Old";
+  return rec;
+}
 
 // Clicks the buttons instead of calling the handlers, so their wiring is covered too. Opening
 // disables the main frame and Cancel enables it again; the panel is both hidden and disabled while
@@ -117,16 +133,20 @@
 }
 
 // Calibration texts at and beyond the range: saved ones land in the file, refused ones give the
-// message, "0.00" in the field, no file and an unchanged calibration factor.
+// message, "0.00" in the field, an unchanged calibration factor and a folder left as it was: no
+// new file, and an earlier one unaltered.
 struct CalibCase {
   // Text typed into the calibration box.
   const char* text;
   bool saved;
   // Expected file text before it is padded to 5 bytes; not looked at for a refused case.
   const char* stored;
-  // Expected dCalibFactor after a save; a refused case is checked against the starting 0.5
+  // Expected dCalibFactor after a save; a refused case is checked against the starting factor
   // instead.
   double factor;
+  // Expected dCalibFactor of the next start, which knows only the 5 characters in the file; not
+  // looked at for a refused case.
+  double reloaded;
 };
 
 // Found by gtest through the argument's namespace, so a failing case is shown by its text and not
@@ -164,15 +184,39 @@
   }
 }
 
+// The same texts with a settings file already there. A save changes the calibration field and
+// nothing else, a refusal changes no byte, and the next start goes by what the file then holds.
+TEST_P(CalibrationRange, EarlierFileAndNextStart) {
+  const CalibCase& c = GetParam();
+  const QByteArray earlier = CommSett::encode(earlierSettings(), {}, CommSett::kRecordLength);
+  writeSettings(earlier);
+  auto form = openWindow();
+  ASSERT_DOUBLE_EQ(form->dCalibFactor, -0.5);
+  form->txtCF.setText(c.text);
+  form->cmdSave_Click();
+
+  QByteArray expected = earlier;
+  if (c.saved) expected.replace(14, 5, QByteArray(c.stored).leftJustified(5, ' '));
+  EXPECT_EQ(readSettings(), expected);
+  EXPECT_EQ(messages.shown.size(), c.saved ? 0u : 1u);
+  EXPECT_DOUBLE_EQ(form->dCalibFactor, c.saved ? c.factor : -0.5);
+
+  auto next = openWindow();
+  EXPECT_DOUBLE_EQ(next->dCalibFactor, c.saved ? c.reloaded : -0.5);
+}
+
 // Both limits are inclusive. "abc" and an empty box count as 0 and are saved, while "1,5" is not
 // read as 1.5 but as a number outside the range. For "-.125" the file text is cut to the 5
-// characters "-0.12", whereas the factor in memory is taken from the box and keeps -0.125.
+// characters "-0.12", whereas the factor in memory is taken from the box and keeps -0.125 until
+// the next start reads -0.12. "1.2345" is cut in the same way, without a sign taking up room.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, CalibrationRange,
-    ::testing::Values(CalibCase{"3", true, "3", 3}, CalibCase{"-3", true, "-3", -3},
-                      CalibCase{"3.01", false, "", 0}, CalibCase{"-3.01", false, "", 0},
-                      CalibCase{"abc", true, "0", 0}, CalibCase{"", true, "0", 0},
-                      CalibCase{"1,5", false, "", 0}, CalibCase{"-.125", true, "-0.12", -0.125}));
+    ::testing::Values(CalibCase{"3", true, "3", 3, 3}, CalibCase{"-3", true, "-3", -3, -3},
+                      CalibCase{"3.01", false, "", 0, 0}, CalibCase{"-3.01", false, "", 0, 0},
+                      CalibCase{"abc", true, "0", 0, 0}, CalibCase{"", true, "0", 0, 0},
+                      CalibCase{"1,5", false, "", 0, 0},
+                      CalibCase{"-.125", true, "-0.12", -0.125, -0.12},
+                      CalibCase{"1.2345", true, "1.234", 1.2345, 1.234}));
 
 // The panel is never opened here, and cmdSave_Click moves the focus to the box only while the
 // panel is visible. The single message shows that no step added an error report of its own.
@@ -188,15 +232,7 @@
 // A short file ends where the A-constants would begin, so they load as empty text. The save then
 // extends the file to 818 bytes and writes the two fields as blanks.
 TEST_F(SettingsPanelTest, EditionOneFileReadByATwoEdition) {
-  CommSett old;
-  old.sPort = "2";
-  old.sBaudRate = "57600";
-  old.sDataBits = "8";
-  old.sStopBits = "1";
-  old.sParity = "ODD";
-  old.sCalibFactor = "-0.5";
-  old.sHospName = "Old Clinic";
-  writeSettings(CommSett::encode(old, {}, CommSett::kShortRecordLength));
+  writeSettings(CommSett::encode(earlierSettings(), {}, CommSett::kShortRecordLength));
   ASSERT_EQ(readSettings().size(), 808);
 
   auto form = openWindow();
